The start tests for the desktop program look at a single start and hardly look inside the file it opens. For a database that was already there, they only check that it is not taken for a declaration database. A start that lost the clients or changed the file's recorded kind would pass. Please cover the clients and the kind in every case that opens, and check the next start at the same path: an opened file opens again without a question, and a refusal is repeated. Also cover a No followed by a Yes, and existing client databases at the program's own place.

The parameterized test calls OeffneMandantendatenbank once per case and then checks the status, whether the database is open, and how many questions the user interface showed. If the case is meant to open, it looks at the contents only briefly before calling db.Close(). That is the weak spot, because the client database is what the user's work lives in, and a start has to leave it intact as well as open it.

The brief look has two branches. If the file was missing or had 0 bytes, the test reads the kind with GetKind and compares it with dolmar::kArtMandanten. For a file that already existed, it only checks that ErmittleArt does not answer kErklaerung. The comment above these branches says that a database that was found keeps what it had, but no check enforces the second half of that sentence. If a start stamped a kind into an older file, or dropped its records, the test would still pass.

The way Mache prepares the older client database is also doubtful. It makes a Mandant, checks that m->Store() returns 0, and leaves the block. SteuernStoreList describes itself as holding the objects queued by the records' store operations, which are written together when the project is saved. So Store() probably only queues the client, and the file may never contain it. The case would then be about an empty database, although its enumerator promises one holding a client.

I therefore start with the preparation. A helper, LegeMandantAn, makes the client, gives it the number 4711, keeps the check on Store(), and then requires GetGlobalStoreList()->Store() to succeed. If the record's own Store() should already write at once, the list has nothing left to do for it and the extra call should be harmless. The helper hands back the object id, so a later session can ask for exactly this record.

I considered calling db.Commit directly, as the declaration branch of Mache does for its Eintrag. That would write the client for certain, but it would go around the store list that the records normally use, or leave the object queued after it had been written. Going through the list keeps the existing Store() check meaningful and follows the path by which a project is saved.

The second helper, PruefeInhalt, holds what must be true of an opened client database. The database is open, its kind equals the expected text, ErmittleArt does not call it a declaration database, and the client is there with its number if one is expected. I read the client with Fetch rather than Get, because Fetch reports a failed read as an error status while Get returns no object in both situations. A missing record and an unreadable one then fail at different assertions.

The expected kind follows from how the file came about. A file from before kinds, with or without a client, must still have an empty kind after the start. In every other case that opens, the file was made with dolmar::kArtMandanten or is made by the start itself, so that is the expected value. For refused cases this value is computed but not used. Both old branches collapse into one call, and no check is lost: new files still have their kind compared, and found files still must not be recognised as declarations.

Take MandantenVonFrueher as an example. Today the test passes as soon as the database opens without a question and ErmittleArt answers something other than kErklaerung. If the start had written a kind into that file, nothing would notice. With the new checks, GetKind must return an empty string, and the object whose id Mache handed back must be a Mandant with number 4711.

Then comes the next start. A program that opens its database correctly once can still leave behind a file it asks about or refuses the following day. After the first database is closed, I call OeffneMandantendatenbank again with the same path and the same benannt flag, but with a fresh PtBase and a fresh ScriptedUi. The fresh PtBase matters because the client must come from the file and not from objects still held in memory. If the first start opened a file without a known client, the test files one before closing, so every opened case has a record to look for.

FehltJa shows the difference well. In the first start the file is missing, the answer is IDYES, one question appears, and the file is made. Today the case ends there. With the new checks, a client is filed in that file, and the second start is scripted with IDNO. It must show 0 questions and find the client. I choose IDNO on purpose: if the program did ask again, the answer could not quietly let the case through.

For refused cases the second start gets the same answer as the first, and I compare the status code and the message with those of the first. Nothing has changed between the two calls: the regular files are already compared byte for byte, and /dev/null is a device. FehltNein must therefore ask once again, because a No leaves no trace, while ErklaerungMitArt must again refuse without asking, even though IDYES is waiting as an answer.

One sequence does not fit into the table, since a row has a single answer for its first start. A user may say No, start again, and then say Yes. A separate test runs four starts over one path: a No that leaves no file, a Yes that makes it, a named start, and a start at the program's own place. The last two have IDNO scripted and must show no question. This test uses its own TempDir and clears the store list at the beginning, so that its store call writes only its own client.

The table also has a gap for existing client databases at the program's own place. The rows there cover a declaration and a missing file, while the ordinary daily case, a client database that already exists, appears only as a named file. I add rows for one carrying its kind, one from before kinds with a client, and one from before kinds holding nothing. All three should open without a question, because the question is only meant for a named database that is missing or empty.

Because the helpers use ASSERT macros, they return void and hand the id back through a reference. A fatal failure inside a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to Mache, whose failures currently let the test carry on with a file that was not prepared. PruefeInhalt also begins by requiring an open database, so a start that wrongly refuses produces a readable failure instead of reads on a closed PtBase. The opening comment of the test source needs a sentence about the next start, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the desktop program opens at its start: the client database at the path the user named
 // or at its own place, never a declaration database or a device, and a missing named database
-// only after a question. A module library that is no library is said so in German.
+// only after a question. What a start opened, the next start opens again with its clients in it;
+// what it refused is refused again. A module library that is no library is said so in German.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of the client that the tests file.
+constexpr unsigned int kMandantenNr = 4711;
+
+// Files a client in the database and has it written; `mandant` is then its id.
+void LegeMandantAn(PtBase& db, PtOid& mandant) {
+    auto* m = new Mandant(&db);
+    m->Setm_MandantenNr(kMandantenNr);
+    ASSERT_EQ(m->Store(), 0);
+    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+    mandant = m->GetOid();
+}
+
+// The database is open, has the kind `art` ("" for none), is not taken for a declaration database
+// and, where `mandant` is not 0, holds that client.
+void PruefeInhalt(PtBase& db, const std::string& art, PtOid mandant) {
+    ASSERT_TRUE(db.IsOpen());
+    std::string kind;
+    ASSERT_TRUE(db.GetKind(kind).ok());
+    EXPECT_EQ(kind, art);
+    dolmar::Datenbankart erkannt = dolmar::Datenbankart::kErklaerung;
+    ASSERT_TRUE(dolmar::ErmittleArt(db, erkannt).ok());
+    EXPECT_NE(erkannt, dolmar::Datenbankart::kErklaerung);
+    if (mandant == 0) return;
+    PtObject* objekt = nullptr;
+    ASSERT_TRUE(db.Fetch(mandant, objekt).ok());
+    auto* m = dynamic_cast<Mandant*>(objekt);
+    ASSERT_NE(m, nullptr) << "the client is gone";
+    EXPECT_EQ(m->Getm_MandantenNr(), kMandantenNr);
 }
 
 // How the file is made before the program starts.
@@ -51,7 +82,8 @@
     kOrdnerFehlt,    // a path in a folder that does not exist
 };
 
-void Mache(StartDatei art, const std::string& pfad) {
+// Makes the file; `mandant` is the id of the client in it and stays as it is when it holds none.
+void Mache(StartDatei art, const std::string& pfad, PtOid& mandant) {
     if (art == StartDatei::kFehlt || art == StartDatei::kGeraet || art == StartDatei::kOrdnerFehlt) return;
     if (art == StartDatei::kLeer) {
         std::ofstream{pfad};
@@ -64,8 +96,7 @@
     PtBase db;
     ASSERT_TRUE(db.Open(pfad, PtBase::kOpenOrCreate, false, kind).ok());
     if (art == StartDatei::kMandantenAlt) {
-        auto* m = new Mandant(&db);
-        ASSERT_EQ(m->Store(), 0);
+        ASSERT_NO_FATAL_FAILURE(LegeMandantAn(db, mandant));
     }
     if (art == StartDatei::kErklaerung || art == StartDatei::kErklaerungAlt) {
         auto* e = new Eintrag;
@@ -91,6 +122,9 @@
     {"MandantenMitArt", StartDatei::kMandanten, true, IDNO, false, true, ""},
     {"MandantenVonFrueher", StartDatei::kMandantenAlt, true, IDNO, false, true, ""},
     {"LeereDatenbankVonFrueher", StartDatei::kOhneInhalt, true, IDNO, false, true, ""},
+    {"MandantenAmEigenenOrt", StartDatei::kMandanten, false, IDNO, false, true, ""},
+    {"MandantenVonFrueherAmEigenenOrt", StartDatei::kMandantenAlt, false, IDNO, false, true, ""},
+    {"LeereDatenbankAmEigenenOrt", StartDatei::kOhneInhalt, false, IDNO, false, true, ""},
     {"ErklaerungMitArt", StartDatei::kErklaerung, true, IDYES, false, false,
      "ist eine Erklärungsdatenbank des Berechnungsprogramms, keine Mandantendatenbank"},
     {"ErklaerungVonFrueher", StartDatei::kErklaerungAlt, true, IDYES, false, false, "ist eine Erklärungsdatenbank"},
@@ -118,7 +152,11 @@
     const std::string pfad = f.datei == StartDatei::kGeraet        ? std::string("/dev/null")
                              : f.datei == StartDatei::kOrdnerFehlt ? m_Dir + "/fehlt/mandanten.kvdb"
                                                                    : m_Dir + "/mandanten.kvdb";
-    Mache(f.datei, pfad);
+    PtOid mandant = 0;
+    ASSERT_NO_FATAL_FAILURE(Mache(f.datei, pfad, mandant));
+    // A client database made here carries its kind; one found keeps what it had.
+    const bool ohneArt = f.datei == StartDatei::kMandantenAlt || f.datei == StartDatei::kOhneInhalt;
+    const std::string art = ohneArt ? "" : dolmar::kArtMandanten;
     const bool warDa = fs::exists(pfad);
     const std::string vorher = f.datei == StartDatei::kGeraet ? std::string() : Lies(pfad);
     ScriptedUi ui;
@@ -136,15 +174,9 @@
         EXPECT_NE(st.message.find(f.meldung), std::string::npos) << st.message;
     }
     if (f.geoeffnet) {
-        // A client database made here carries its kind; one found keeps what it had.
-        dolmar::Datenbankart art = dolmar::Datenbankart::kErklaerung;
-        ASSERT_TRUE(dolmar::ErmittleArt(db, art).ok());
-        if (!warDa || f.datei == StartDatei::kLeer) {
-            std::string kind;
-            ASSERT_TRUE(db.GetKind(kind).ok());
-            EXPECT_EQ(kind, dolmar::kArtMandanten);
-        } else {
-            EXPECT_NE(art, dolmar::Datenbankart::kErklaerung);
+        ASSERT_NO_FATAL_FAILURE(PruefeInhalt(db, art, mandant));
+        if (mandant == 0) {
+            ASSERT_NO_FATAL_FAILURE(LegeMandantAn(db, mandant));
         }
         db.Close();
     } else if (f.datei != StartDatei::kGeraet) {
@@ -152,9 +184,54 @@
         EXPECT_TRUE(Lies(pfad) == vorher) << "the file was left as it was";
         EXPECT_EQ(st.code == kMandantendatenbankNichtAngelegt, f.gefragt) << "the user's No needs no further message";
     }
+
+    // The next start at the same path: an opened file needs no question any more (a No would show
+    // it), a refusal comes again as it was.
+    ScriptedUi naechsteUi;
+    naechsteUi.m_Answers.push_back(f.geoeffnet ? IDNO : f.antwort);
+    PtBase naechste;
+    const benvar::Status wieder = OeffneMandantendatenbank(naechste, pfad, f.benannt, naechsteUi);
+    EXPECT_EQ(wieder.ok(), f.geoeffnet) << wieder.message;
+    EXPECT_EQ(naechsteUi.m_Shown.size(), f.gefragt && !f.geoeffnet ? 1u : 0u);
+    if (f.geoeffnet) {
+        ASSERT_NO_FATAL_FAILURE(PruefeInhalt(naechste, art, mandant));
+        naechste.Close();
+    } else {
+        EXPECT_EQ(wieder.code, st.code);
+        EXPECT_EQ(wieder.message, st.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, VarnelStart, ::testing::ValuesIn(kStart), [](const auto& i) { return std::string(i.param.name); });
+
+// The user's No holds for one start only: the next start asks again, a Yes then makes the file, and
+// from then on it is opened without a question, named or at the program's own place.
+TEST(VarnelNaechsterStart, YesAfterANoMakesTheFileThatLaterStartsOpen) {
+    GetGlobalStoreList()->Clear();
+    kvtest::TempDir tmp("varnelnaechster");
+    const std::string pfad = tmp.Datei("mandanten.kvdb");
+    struct Start {
+        int antwort;
+        bool benannt, gefragt, geoeffnet;
+    };
+    const Start starts[] = {{IDNO, true, true, false}, {IDYES, true, true, true}, {IDNO, true, false, true}, {IDNO, false, false, true}};
+    PtOid mandant = 0;
+    for (const Start& s : starts) {
+        ScriptedUi ui;
+        ui.m_Answers.push_back(s.antwort);
+        PtBase db;
+        const benvar::Status st = OeffneMandantendatenbank(db, pfad, s.benannt, ui);
+        ASSERT_EQ(st.ok(), s.geoeffnet) << st.message;
+        EXPECT_EQ(ui.m_Shown.size(), s.gefragt ? 1u : 0u);
+        EXPECT_EQ(fs::exists(pfad), s.geoeffnet);
+        if (!s.geoeffnet) continue;
+        ASSERT_NO_FATAL_FAILURE(PruefeInhalt(db, dolmar::kArtMandanten, mandant));
+        if (mandant == 0) {
+            ASSERT_NO_FATAL_FAILURE(LegeMandantAn(db, mandant));
+        }
+        db.Close();
+    }
+}
 
 // A file that is no shared library, given as the module: it is refused in German before the loader
 // sees it, and the loader's English words ("invalid ELF header") never reach the user.
